The savepoint record tests claim that decoding registers nothing with the tracker, but they look only after the decoded savepoints are gone, and not at all for the record with a root. Verify this while each decoded savepoint is alive, so that a registration released on destruction cannot go unnoticed.

`SavepointRecord.DecodingTable` ends by asserting that nothing decoded has registered anything: `any_savepoint_exists()` is false and `oldest_live_read_transaction()` is empty. Both assertions stand after the loop, and `decoded` is local to the loop body, so every decoded `Savepoint` is already destroyed when the tracker is asked. That matters because dropping a temporary `Savepoint` releases its registration with the tracker. The loop does not check `temporary()` either, so a wrong flag goes unnoticed there.

Take the rootless record of transaction 2 and suppose the decoder registers it and returns it as temporary. With the present order, the destructor forgets the savepoint and releases its pin at the end of the iteration, so the assertions after the loop see an empty tracker and pass. When the tracker is asked inside the loop body, `any_savepoint_exists()` is still true at that point and the test fails, as it should. `EXPECT_FALSE(decoded->temporary())` also fails for that decoder. A correct decoder passes either way, since it registers nothing and returns a savepoint that is not temporary.

The record with a root, id 7 and transaction 12, has the opposite gap: its test checks `temporary()` but does not ask its tracker anything. A decoder that registers only savepoints with a root would therefore pass both tests. I want the same two tracker assertions there, placed while `back` is still in scope. The `Savepoint` that the test builds for encoding does not disturb them, because the constructor only stores its arguments.

I could keep the assertions after the loop and add only the `temporary()` check, but that would prove the absence of a registration indirectly. Asking the tracker at the end of each iteration is direct. It covers the refused records as well as the decoded one, and a failure appears under the `SCOPED_TRACE` name of the case that caused it. The assertions after the loop then add nothing, because a savepoint that is not temporary and not registered leaves nothing behind when it is destroyed.

@@ -53,6 +53,10 @@
   EXPECT_EQ(back->transaction_id(), TransactionId(12));
   EXPECT_EQ(back->data_root(), std::optional<BtreeHeader>(root));
   EXPECT_FALSE(back->temporary());
+  // Decoding a record with a root registers nothing; `back` is still alive here, so a registration
+  // could not have been released yet.
+  EXPECT_FALSE(tracker->any_savepoint_exists());
+  EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
 }
 
 TEST(SavepointRecord, DecodingTable) {
@@ -81,11 +85,13 @@
       ASSERT_TRUE(decoded.ok());
       EXPECT_FALSE(decoded->data_root().has_value());
       EXPECT_EQ(decoded->transaction_id(), TransactionId(2));
+      EXPECT_FALSE(decoded->temporary());
     }
+    // Decoding registered nothing. Checked while `decoded` is alive: dropping a temporary savepoint
+    // releases its registration, which would hide it from a check after the loop.
+    EXPECT_FALSE(tracker->any_savepoint_exists());
+    EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
   }
-  // Nothing decoded registered anything.
-  EXPECT_FALSE(tracker->any_savepoint_exists());
-  EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
 }
 
 // Sets up a system table tree on an in-memory page store with no root yet, and a tracker whose
